The text console tests check where the next character would go while a wrap is pending, but not what the terminal is to be shown then. A cursor drawn at the wrong edge of the screen, or a lost bell, would pass these checks. Please cover the result of `screenViewOf`: the cursor position with and without a pending wrap, a pending bell, the cursor's visibility and shape, and a written cell with its colours. The tests should also pin down how `locate` shows and hides the cursor, including when that argument is left out. The console's behaviour stays as it is.

A console with a pending wrap has three answers to the question of where the cursor is. The stored column is `pendingWrapColumn`, which is 81. The functions `cursorRow` and `cursorColumn` report the cell where the next character would go. The view that `screenViewOf` builds for the terminal keeps the cursor in column 80. The opening comment explains the first two answers and leaves out the third, and the wrap checks I am extending have the same gap.

The gap matters because the second and third answers are easy to confuse. If `screenViewOf` took its position from `cursorRow` and `cursorColumn`, the cursor would jump to the left edge as soon as a line was full, before anything had moved there. The existing assertions on those two functions would still hold, since they never look at the view.

The clearest example is the loop over rows 24 and 25. With `row` at 25, 80 characters are written from column 1. The present lines expect `cursorRow` to give 24 and `cursorColumn` to give 1, and they stop there. The new lines also expect the view to give row 25 and column 80. With `row` at 24, the reported row and the view's row are both 24, so only the column separates the two positions. Row 25 is therefore the stronger case, because both coordinates differ, and I put the starting row into the messages of both new checks.

The locate test gives a second example. A character in column 80 of row 4 is followed by a move to row 6 with no column. The present lines check that the stored column is still `pendingWrapColumn`. I add that the view shows row 6 and column 80, so the pending wrap follows the cursor to its new row. When column 3 is then given, the view has to show column 3. That last check guards against a view that always shows the right edge, and it costs one line in a test that already sets up both states.

The bell fits the existing control-code test. After code 7, that test checks that `pendingBells` is 1, but the terminal only hears of the bell through the view's `bells` field. One assertion next to the existing one ties the two together. `screenViewOf` takes a const console, so asking for the view there cannot use up the bell or disturb the tab and cursor checks that follow.

The third argument of `locate` gets a test of its own, because visibility is a state with its own transitions. A fresh console has `cursorVisible` set to false. Passing 1 should turn it on, leaving the argument out should keep it on, and passing 0 alone should turn it off without moving the cursor from row 4, column 5. I infer the middle step from the optional parameter, which probably means "leave as it is" here as it does for the row and column. I check the stored flag once and otherwise read the view, since that is what the terminal receives.

A short test of the view as a whole covers the rest. It writes a `k` in colour 14 on 2 at row 25, column 7, and expects that cell to carry attribute 0x2E, which is 2 times 16 plus 14. The cursor should then be in column 8, visible and with the block shape, and no bell should be waiting. I compare the cell's contents rather than the address of the cell buffer, because what the terminal draws matters and where the view finds it does not. Row 25 is deliberate: ordinary text in the fixed row has to reach the view at its own position.

I considered testing the bytes sent to a terminal instead. That would bring terminal traits and rendering into a file that drives a console through free functions and compares its state, and a failure would be harder to place. Calling `screenViewOf` directly needs no new include, because the console header declares it, and no helper, because each result is read where it is used. The opening comment gains the column 80 rule, so the three positions are explained together.

@@ -3,8 +3,8 @@
  * line, argument bounds and the key queue. Each test drives a fresh console through the free
  * functions and then compares its cells, position or attribute. Much turns on the pending wrap:
  * after a character in column 80 the stored column is 81, while cursorRow and cursorColumn already
- * report where the next character would go. Rows 1 to 24 form the window that scrolls; row 25
- * stays in place.
+ * report where the next character would go, and the view for the terminal still shows the cursor
+ * in column 80. Rows 1 to 24 form the window that scrolls; row 25 stays in place.
  */
 #include "console/text_console.h"
 #include "tests/support/console_rows.h"
@@ -63,6 +63,10 @@
         // That row is reported before any scrolling has happened.
         EXPECT_EQ(console::cursorRow(console), 24) << "from row " << row;
         EXPECT_EQ(console::cursorColumn(console), 1);
+        // The terminal still shows the cursor on the last cell written, in the row just filled.
+        const auto view = console::screenViewOf(console);
+        EXPECT_EQ(view.cursorRow, row) << "from row " << row;
+        EXPECT_EQ(view.cursorColumn, 80) << "from row " << row;
     }
 }
 
@@ -223,6 +227,7 @@
     console::putText(console, "\x07");
     EXPECT_EQ(console.column, 18) << "the bell does not move the cursor";
     EXPECT_EQ(console.pendingBells, 1);
+    EXPECT_EQ(console::screenViewOf(console).bells, 1) << "the terminal is to ring it";
     // Tab stops lie eight columns apart from column 1, so from column 18 the next one is 25.
     console::putText(console, "\x09");
     EXPECT_EQ(console.column, 25);
@@ -391,10 +396,47 @@
     // Moving only the row keeps the stored column at 81, so the wrap stays pending on the new row.
     console::locate(console, 6, std::nullopt);
     EXPECT_EQ(console.column, console::pendingWrapColumn);
+    // The view shows the pending wrap in column 80 of the row the cursor was moved to.
+    EXPECT_EQ(console::screenViewOf(console).cursorRow, 6);
+    EXPECT_EQ(console::screenViewOf(console).cursorColumn, 80);
     // Giving a column ends the wrap and keeps row 6, as the row is left out.
     console::locate(console, std::nullopt, 3);
     EXPECT_EQ(console.row, 6);
     EXPECT_EQ(console.column, 3);
+    EXPECT_EQ(console::screenViewOf(console).cursorColumn, 3);
+}
+
+TEST(TextConsoleLocate, TheThirdArgumentShowsAndHidesTheCursor) {
+    TextConsole console;
+    EXPECT_FALSE(console::screenViewOf(console).cursorVisible) << "hidden at first";
+    console::locate(console, 2, 3, 1);
+    EXPECT_TRUE(console.cursorVisible);
+    EXPECT_TRUE(console::screenViewOf(console).cursorVisible);
+    // Left out, the argument keeps the cursor shown.
+    console::locate(console, 4, 5);
+    EXPECT_TRUE(console::screenViewOf(console).cursorVisible);
+    // Given alone, it hides the cursor without moving it.
+    console::locate(console, std::nullopt, std::nullopt, 0);
+    EXPECT_FALSE(console::screenViewOf(console).cursorVisible);
+    EXPECT_EQ(console.row, 4);
+    EXPECT_EQ(console.column, 5);
+}
+
+TEST(TextConsoleView, CarriesTheCellsAndTheCursor) {
+    TextConsole console;
+    console::clearScreen(console);
+    console::setColour(console, 14, 2);
+    console::locate(console, 25, 7, 1);
+    console::putText(console, "k");
+    console.cursorShape = console::CursorShape::block;
+    const auto view = console::screenViewOf(console);
+    EXPECT_EQ(view.cells[console::cellIndex(25, 7)].character, 'k');
+    EXPECT_EQ(view.cells[console::cellIndex(25, 7)].attribute, 0x2E);
+    EXPECT_EQ(view.cursorRow, 25);
+    EXPECT_EQ(view.cursorColumn, 8);
+    EXPECT_TRUE(view.cursorVisible);
+    EXPECT_EQ(view.cursorShape, console::CursorShape::block);
+    EXPECT_EQ(view.bells, 0);
 }
 
 TEST(TextConsoleKeys, KeysComeOutOneAtATimeInTheOrderTyped) {
